Obstacles, waypoints, overlays and regions in a room file are refused when their coordinates lie far off the screen, but commands in an action list are checked for member types alone. A damaged walk target or an endless fade therefore reaches the game. The screen points of face, walk, place-player and change-room commands should meet the same screen limits. Fades, and waits that a click cannot end, should be refused above one hour. A refused command is left out and noted like any other bad record. Waits that a click can end keep any length.

The gap is in how `ReadActionList` accepts a command. It calls `Mismatch(child, kCommandMembers)`, which compares the member count and the member types with the signature "DSDDDDD". If that fits, the numbers are copied into a `SequenceCommand` unseen. `OffScreen` already exists for records with coordinates, and `Unusable` combines it with the type check, but the command path uses neither.

The reason is probably that a command has no fixed layout of meanings. `OffScreen` takes one string of axis letters per record kind, and that works when member 1 is always the same coordinate. According to `CommandType`, however, p2 is part of a screen point for `WalkTo`, a flag value for `SetFlag` and a colour component for `ShowText`. One constant string for all commands would either check too little or refuse good records.

So the letters have to depend on the command's type. I add `CommandRanges`, which returns the string for one command object. `FacePoint`, `WalkTo` and `ChangeRoom` carry their point in p2 and p3, and `PlacePlayer` carries it in p1 and p2. The signature puts the type and the text before p1, so p1 is index 2 and p2 is index 3. That gives "---xy" for the first group and "--xy" for `PlacePlayer`.

Durations are the second kind of number that can ruin a sequence. `Wait` holds milliseconds in p1, and both fades hold them in p4. A damaged value there can stall the room for weeks, which to a player is the same as a hang. Since the check already works by letters, I add a letter `t` for a duration instead of writing a separate pass over the command.

A `Wait` needs one exception. Its p5 is nonzero when a left click may end it, and an author may well write a huge number there to mean "until the player clicks". Refusing such a command would break a sensible room, so `CommandRanges` returns "--t" only when p5 is 0, and otherwise an empty string that checks nothing. The comment on p5 names only `Wait` and `PlaySound`, so a fade gets no such exception.

The longest accepted duration is one hour, 3600000 milliseconds. Any such number is a judgement. I want it far above anything an author would plausibly write, so that it catches only damage, which is also how the screen margin of 1024 is justified. A tighter limit such as a minute would start to judge design.

With a third letter, the expression that picks width or height inside `OffScreen` no longer fits. I move the limits into `RangeOf`, which maps a letter to its largest accepted value and to the words that complain about it, and gives no value for a letter that is not checked. The loop keeps its shape and is renamed `OutOfRange`, because its result is no longer only about the screen. Its only caller, `Unusable`, follows the new name.

For the records already checked, the outcome stays the same. The limits for `x` and `y` are still the screen size plus `kScreenMargin`, the comparison is still `value > limit`, and the text still reads "member N (value) is far off the screen". With the program's 1024 by 768 screen, x is accepted up to 2048 and y up to 1792, and the limit itself passes.

Take a `WalkTo` command with p2 = 4294967295, the bits of -1, and p3 = 500. Today `Mismatch` returns an empty string because all the members have the right types, so the command is appended with that target. Under the new lines the type gives "---xy", index 3 holds 4294967295, which is above 2048, and `Problem` receives "member 4 (4294967295) is far off the screen". The command is then left out.

Now take a `Wait` with p1 = 4294967295. Today it is accepted whatever p5 holds. Afterwards, with p5 = 0, it is refused with "member 3 (4294967295) is over an hour in milliseconds", while with p5 = 1 it is appended as before. A `Wait` of exactly 3600000 passes in both cases.

The order of the checks matters. `Word` asks its caller to have passed the object through `Mismatch` first, and `CommandRanges` reads members 0 and 6. If I wrote `Unusable(child, kCommandMembers, CommandRanges(child))`, the argument would be evaluated before the type check had run. The member accessors return 0 for a missing member, so this would probably do no harm, but it would break the rule that the comment states. `UnusableCommand` therefore runs `Mismatch` first and asks for the ranges only when its result is empty.

Type numbers above 19 may still arrive from a file, and the player ignores them. They fall to the `default` of the switch and stay in the list, as do known types without a point or a duration. Casting any number to `CommandType` is safe because the enum has a fixed 32-bit underlying type. I also leave colours alone, because the largest sensible component is not stated and I would be guessing.

Dropping a single command rather than its whole list follows the rule that `ReadActionList` already states: a bad command goes and the others keep their order. A sequence without its walk is imperfect, but the file's log line tells the author why when it is the first problem in the file, and otherwise counts it among the skipped records. One point should be checked against the existing room files: a `ChangeRoom` to a camera without a player probably has zeros in its unused point, and zeros pass.

A test should pin down each type that has a point, with one coordinate at its limit and one just above it, including `PlacePlayer` because its point sits one member earlier. It should cover both fades and a `Wait` above the hour with p5 at 0 and at 1. A `SetFlag` with a value of 4294967295 should still be kept, to prove that the type decides. A command with a missing member should still report the member count, and a refused command between two good ones should leave those two in order.

@@ -5,12 +5,16 @@
  * region or command list it belongs to. A record that fails the check is noted through Problem and
  * left out with its children, and reading goes on with the next one; only a bad room header ends
  * it. The notes come out as one log line at the end.
+ *
+ * The numbers of a command mean different things from one command type to the next, so there the
+ * type decides which of them are held against the screen or against the longest duration.
  */
 #include "room/RoomFileReader.h"
 
 #include <cstring>
 
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,7 @@
 #include "room/RoomRecords.h"
 #include "room/RoomTemplates.h"
 #include "sequence/CommandList.h"
+#include "sequence/CommandType.h"
 #include "sequence/SequenceCommand.h"
 
 namespace {
@@ -48,6 +53,9 @@
 // Screen coordinates beyond this margin around the screen are damage, not design.
 constexpr std::int32_t kScreenMargin = 1024;
 
+// So are durations beyond an hour: a fade or a pause of that length looks like a hang.
+constexpr std::uint32_t kLongestMs = 60 * 60 * 1000;
+
 // Signed and unsigned integers both pass as D. Any letter other than D, F and S falls to the
 // default, which takes an integer or a float but no string.
 bool KindMatches(XType type, char kind)
@@ -81,33 +89,54 @@
     return {};
 }
 
-// Empty when the members the axes name lie near the screen, otherwise what is wrong. One letter
-// per member in order: x or y for a screen coordinate, anything else for a member not checked.
-std::string OffScreen(const XDataObject& object, std::string_view axes)
-{
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        if (axes[i] != 'x' && axes[i] != 'y') continue;
-        // The limit itself is still accepted. With a screen 800 wide, x could go up to 800 + 1024
-        // = 1824.
-        const auto limit =
-            static_cast<std::uint32_t>((axes[i] == 'x' ? game::kScreenWidth : game::kScreenHeight) + kScreenMargin);
+// What a checked number may be at most, and what is said of one above that.
+struct Range {
+    std::uint32_t limit;
+    const char* complaint;
+};
+
+// The range a letter stands for: x or y for a screen coordinate, t for a duration in
+// milliseconds. Any other letter stands for a member not checked and has none.
+std::optional<Range> RangeOf(char letter)
+{
+    switch (letter) {
+        // With a screen 800 wide, x could go up to 800 + 1024 = 1824.
+        case 'x':
+            return Range{static_cast<std::uint32_t>(game::kScreenWidth + kScreenMargin), "is far off the screen"};
+        case 'y':
+            return Range{static_cast<std::uint32_t>(game::kScreenHeight + kScreenMargin), "is far off the screen"};
+        case 't':
+            return Range{kLongestMs, "is over an hour in milliseconds"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Empty when the members lie within the ranges given for them, otherwise what is wrong. One
+// letter per member in order, as RangeOf knows them; members after the last letter are not
+// checked.
+std::string OutOfRange(const XDataObject& object, std::string_view ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::optional<Range> range = RangeOf(ranges[i]);
+        if (!range) continue;
         // Compared as unsigned, so one upper limit also catches negative input: the bits of -1
-        // read as 4294967295, far above it.
+        // read as 4294967295, far above it. The limit itself is still accepted.
         const std::uint32_t value = object.Member(i).Uint32();
-        if (value > limit) {
-            return "member " + std::to_string(i + 1) + " (" + std::to_string(value) + ") is far off the screen";
+        if (value > range->limit) {
+            return "member " + std::to_string(i + 1) + " (" + std::to_string(value) + ") " + range->complaint;
         }
     }
     return {};
 }
 
-// Empty when the members fit the signature and the screen, otherwise what is wrong.
-std::string Unusable(const XDataObject& object, std::string_view signature, std::string_view axes)
-{
-    // The types must be checked first, since OffScreen reads members by index without asking
+// Empty when the members fit the signature and the ranges, otherwise what is wrong.
+std::string Unusable(const XDataObject& object, std::string_view signature, std::string_view ranges)
+{
+    // The types must be checked first, since OutOfRange reads members by index without asking
     // whether they exist or are numbers.
     std::string mismatch = Mismatch(object, signature);
-    return mismatch.empty() ? OffScreen(object, axes) : mismatch;
+    return mismatch.empty() ? OutOfRange(object, ranges) : mismatch;
 }
 
 // Like the other small readers below, this checks nothing: the caller must have passed the object
@@ -115,6 +144,44 @@
 std::uint32_t Word(const XDataObject& object, std::size_t index)
 {
     return object.Member(index).Uint32();
+}
+
+// The range letters for a command's members, which are the type, the text and p1 to p5. The same
+// parameter is a coordinate in one command and a flag value or a colour in another, so the type
+// decides.
+std::string_view CommandRanges(const XDataObject& command)
+{
+    switch (static_cast<CommandType>(Word(command, 0))) {
+        // The point is in p2 and p3.
+        case CommandType::FacePoint:
+        case CommandType::WalkTo:
+        case CommandType::ChangeRoom:
+            return "---xy";
+        // The point is in p1 and p2.
+        case CommandType::PlacePlayer:
+            return "--xy";
+        // With p5 set a click ends the pause, and then a huge p1 may well mean "until the click".
+        case CommandType::Wait:
+            return Word(command, 6) == 0 ? "--t" : "";
+        // The duration is in p4, after the three colour values.
+        case CommandType::FadeOut:
+        case CommandType::FadeIn:
+            return "-----t";
+        // The others hold neither a point nor a duration. Numbers that name no command come here
+        // too and are kept, since the player ignores them.
+        default:
+            return "";
+    }
+}
+
+// Empty when a command's members fit the signature and the ranges of its type, otherwise what is
+// wrong.
+std::string UnusableCommand(const XDataObject& command)
+{
+    // CommandRanges reads the type and p5, so it may only be asked once the members are known to
+    // be there and to be numbers.
+    std::string mismatch = Mismatch(command, kCommandMembers);
+    return mismatch.empty() ? OutOfRange(command, CommandRanges(command)) : mismatch;
 }
 
 // The reserved members may be declared as any 4-byte type; a float is kept as its bits.
@@ -437,9 +504,9 @@
         if (child.TemplateGuid() != roomtemplates::Command) {
             return;
         }
-        // A bad command is dropped and the others keep their order, so the list can end up shorter
-        // than in the file.
-        if (const std::string mismatch = Mismatch(child, kCommandMembers); !mismatch.empty()) {
+        // A bad command, be it for its members or for a point or duration out of range, is dropped
+        // and the others keep their order, so the list can end up shorter than in the file.
+        if (const std::string mismatch = UnusableCommand(child); !mismatch.empty()) {
             Problem(child, mismatch);
             return;
         }
